A screen reader on the seek bar gets the current position as its value text, such as 01:05, but no words for how long the track is or how much is left. When nothing else describes the bar, its accessible description should give the remaining time and the track length, or just the length at the start. It should stay empty while no length is known. The value text must not change.

`SeekBarAccessible::text` handles one role itself: for `QAccessible::Value` it returns `FormatTime(bar()->times().position)`. Every other role goes to `QAccessibleWidget::text`. With a position of 65 seconds in a track of 200 seconds, a tool reads "01:05" and no wording that relates it to the whole. The length is in the same `Times` value that the bar already supplies, and the value interface also offers it as a maximum, but that is a bare number of seconds. How a screen reader presents such a number is up to the tool, so a listener probably never hears it as minutes and seconds.

The description role is the right place for this. Putting the length into the value text would make tools that re-read the value during playback repeat it each time, and it would alter a string that other code may compare. So `Value` keeps its branch, and the new wording answers `QAccessible::Description` only. The base class already answers that role from the widget's accessible description, and from its tool tip if there is none. I ask the base class first and use the generated words only if its answer is empty, so a description or tool tip set on the bar still wins. Whether the bar gets a tool tip in the running program still has to be checked, because the generated text would not be heard while one is set.

The wording goes in a small function in the unnamed namespace that takes a `SeekBarLabel::Times`. It needs no new member on the class, and it works from one reading of the times, so the length and the remainder in a description belong to the same moment. For position 65 and length 200 the description becomes "02:15 left of 03:20". At position 0 the remainder equals the length, so the text is "Track length 03:20" instead of the same time twice.

Two edge cases need care. `Times` defaults to a length of 0, and a stream without an end probably reports no usable length either, so a length that is not above zero gives an empty description, as the bar gives today when nothing describes it. The position may also run slightly past the length at the end of a track. I clamp the remainder at zero, so position 201 in a track of 200 seconds reads "00:00 left of 03:20" and `FormatTime` never receives a negative number. Since `FormatTime` never rounds seconds up, a fractional position can make the spoken position and remainder add up to one second less than the length. That is acceptable for a description.

A test should pin down the descriptions for positions 65, 0 and 201 with length 200, and the empty one for length 0. It should also check that a description set on the bar is returned as it is, and that the value at position 65 is still "01:05". I send no change event for the description: it changes all the time during playback, and announcing it would be noise.

@@ -9,6 +9,21 @@
 
 namespace tw {
 namespace {
+
+// What the bar's value leaves out, in words: how much of the track is left
+// and how long it is. Empty while no length is known.
+QString timesInWords(const SeekBarLabel::Times &times)
+{
+    if (!(times.length > 0))
+        return QString();
+    const QString length = FormatTime(times.length);
+    // At the start all of it is left: the length alone says so.
+    if (times.position <= 0)
+        return QStringLiteral("Track length %1").arg(length);
+    // The position may run a little past the length at the track's end.
+    const double left = qMax(0.0, times.length - times.position);
+    return QStringLiteral("%1 left of %2").arg(FormatTime(left), length);
+}
 
 QAccessibleInterface *playerControl(const QString &, QObject *object)
 {
@@ -66,7 +81,11 @@
 {
     if (t == QAccessible::Value)
         return FormatTime(bar()->times().position);
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // A description or tool tip set on the bar goes before the times.
+    if (t == QAccessible::Description && given.isEmpty())
+        return timesInWords(bar()->times());
+    return given;
 }
 
 void *SeekBarAccessible::interface_cast(QAccessible::InterfaceType t)
